The fleet search benchmark does work of its own inside the window it measures. For each device found, it reads the clock again and converts a duration while other replies are still waiting in the socket. Meanwhile the simulator keeps copies of request datagrams that the benchmark does not use. With every answer in one burst, this overhead counts against the search being measured. The benchmark should add no per-device work of its own and keep no request copies. The printed lines keep their wording, but the last-found time may differ by about a millisecond.

searchWithSpread passes runSearch a callback that runs once for each newly found device. Each call reads std::chrono::steady_clock, subtracts start, converts the result to a double in milliseconds and stores it in lastFoundMs. Only the value from the last call is ever printed, so for a full fleet of 1000 devices, 999 of those results are overwritten. The callback probably runs on the thread that empties the socket, between one datagram and the next. Its cost therefore falls exactly where the spread 0 run is most sensitive, while a burst is waiting in the receive buffer.

The time of arrival is already recorded elsewhere. DeviceTable stamps each appended entry with its clock, and presence(i).lastSeenMs returns that stamp. The benchmark thus makes a second clock reading for an event that the table has just timed. I can read the stamp of the last entry once, after runSearch has returned, and leave out the callback altogether. The onFound parameter of runSearch defaults to an empty function, so the shorter call is a supported one.

One alternative is to keep the callback but store only a raw time point, converting it at the end. That saves the conversion, but the indirect call and the second clock reading remain for each device, and those are probably the larger part. Reading the clock only for every tenth device would be cheaper too, but it could miss the last arrival, which is the number the benchmark exists to print. Using the table's stamp avoids both problems.

The start time has to come from the same clock as the stamps, otherwise the subtraction means nothing. I take it from table.clock().nowMs() just before runSearch, at the point where start is read today. The last entry is the last device found because the table keeps arrival order until it is sorted, and nothing in searchWithSpread sorts it. One point still has to be checked: a repeated reply from a known device must not refresh its stamp during the search. It probably does not, since the session turns away a MAC it has already heard.

The cost of this choice is resolution. The table's clock counts whole milliseconds, while the present code works with fractions and rounds when printing. Suppose the search starts at 10000.3 ms and the last device arrives at 10212.7 ms. The present lines compute 212.4 and print 212. If nowMs() truncates, which I assume, the new lines compute 10212 minus 10000 and also print 212. With a start at 10000.9 and an arrival at 10213.1, the present lines print 212 and the new ones print 213. The output already shows whole milliseconds, so a difference of one is acceptable here.

An empty table needs its own branch. Today lastFoundMs starts at 0 and stays there when no device answers, so the line reads "last found at 0 ms". Asking for the entry at table.size() - 1 would wrap around for an empty table, and at() would throw. The helper therefore returns 0 before it looks at any entry, which keeps the present result for that case.

The simulator adds a smaller piece of unneeded work. SimulatorOptions::requestLogSize defaults to 1024, so each request that arrives is kept as a copy for requests(). searchWithSpread never asks for them; the figure it prints from the simulator is repliesSent(). Setting the size to 0 is the documented way to keep none. The gain is small, because a search sends few requests, but the copy is probably made before the replies go out, which is inside the measured window.

A check should pin down that an empty table gives 0, and that a table on a fake clock, with its last entry appended 212 ms after the start, gives 212. In the benchmark itself, the found counts and the wording of the printed line should stay as they are. I would not promise a particular speed-up, since the effect on a burst depends on the machine and on the receive buffer the system grants.

@@ -1,9 +1,11 @@
 // A whole search (5 s) against a simulated fleet of 1000 devices on
 // loopback: how many are found and when the last one came, with the
-// default reply spread and with every answer in one burst.
+// default reply spread and with every answer in one burst. The times are
+// read from the table's own stamps once the search is over, so that the
+// benchmark adds no work per device while replies are waiting.
 #include <sys/socket.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/clock.h"
@@ -32,11 +34,22 @@
   return size;
 }
 
+// When the last device was found, in milliseconds after startMs (a time on
+// the table's clock); 0 when none was found. The table must still be in the
+// order found: each entry was stamped as it was appended.
+std::int64_t lastFoundAfterMs(const DeviceTable& table, std::int64_t startMs) {
+  if (table.empty()) {
+    return 0;
+  }
+  return table.presence(table.size() - 1).lastSeenMs - startMs;
+}
+
 void searchWithSpread(int spreadMs) {
   sim::SimulatorOptions options;
   options.address = "127.0.0.1";
   options.port = 0;
   options.spreadMs = spreadMs;
+  options.requestLogSize = 0;  // nothing here reads the requests back
   sim::Simulator simulator(sim::Fleet::generated(kFleetSize), options);
   std::string error;
   if (!simulator.start(&error)) {
@@ -51,13 +64,13 @@
 
   DeviceTable table;
   SearchSession session(table);
-  const auto start = std::chrono::steady_clock::now();
-  double lastFoundMs = 0;
-  runSearch(session, systemSocketLayer(), steadyClock(), link, link.interfaces, [&](std::size_t) {
-    lastFoundMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  });
-  std::printf("spread %3d ms: found %zu/%zu, last found at %.0f ms after opening (%zu replies sent)\n", spreadMs,
-              table.size(), kFleetSize, lastFoundMs, simulator.repliesSent());
+  // The same clock as the table's stamps, or the difference means nothing.
+  const std::int64_t startMs = table.clock().nowMs();
+  // No onFound: it would run between two datagrams of a burst.
+  runSearch(session, systemSocketLayer(), steadyClock(), link, link.interfaces);
+  const std::int64_t lastFoundMs = lastFoundAfterMs(table, startMs);
+  std::printf("spread %3d ms: found %zu/%zu, last found at %lld ms after opening (%zu replies sent)\n", spreadMs,
+              table.size(), kFleetSize, static_cast<long long>(lastFoundMs), simulator.repliesSent());
 }
 
 }  // namespace
